The peak decode tests only ever make a mono song and ask for 10 ms bins. The outline is meant to hold the lowest and highest sample of all channels, and the caller chooses the bin width, yet neither promise is tested. A decoder that read one channel, averaged two, or ignored the requested width would go unnoticed. Please cover a stereo song whose full range shows only when both channels count, and a few bin widths other than 10 ms, checking the number of bins and the quiet and loud parts. The existing mono song must stay as it is.

QuietThenLoudWav builds one kind of song: 16-bit mono at 8000 Hz, one second of silence followed by one second of a square wave at half scale. Its fmt fields are fixed at one channel, 16000 bytes a second and 2-byte blocks, and SetUp writes the result as song.wav. The comment above the sample value reckons with bins of 10 ms, and the decode calls in the tests probably ask for that width as well. The test song therefore exercises one channel layout and one bin width.

The decoder promises more than that. An SPeakBin is documented as the lowest and highest sample of all channels, and DecodeSongPeaks takes binMs as a parameter. With a mono song, reading the first channel, averaging the channels and taking the extremes over all of them give the same answer, so the mono song cannot tell a correct decoder from a wrong one. Likewise, a decoder that always made 10 ms bins would satisfy any test that asks for 10 ms.

For stereo, copying the same wave into both channels would be the simplest choice, but it proves little. Reading only the left channel or averaging the two would still reach both peaks. I split the wave by sign instead: the left channel takes min(s, 0) and the right channel takes max(s, 0). The full range then exists only across the two channels together. If only the left is read, nMax stays at zero; if only the right is read, nMin stays at zero; and an average halves both peaks to about 8192, which is below the 12000 that the check demands.

The values are easy to follow. At i = 8000, i / 20 is 400, which is even, so s is -16384. Today the generator appends the two bytes 00 C0 for that sample. In the stereo song the same i gives four bytes, 00 C0 for the left channel and 00 00 for the right. At i = 8020 the quotient is 401, so s is 16384, and the stereo frame becomes 00 00 followed by 00 40.

The header has to agree with those bytes, otherwise the decoder would read the data at the wrong speed or refuse it. With two channels the byte rate becomes 32000 and the block size 4. The data grows from 32000 to 64000 bytes, and the RIFF size follows from data.size() without further work, going from 32036 to 64036. The bits per sample stay at 16, because that field describes one sample and not a whole frame.

I prefer a parameter on QuietThenLoudWav to a second generator, because the silence, the wave and the header layout are the same for both songs. The parameter defaults to mono, so the existing call in SetUp compiles unchanged. With one channel the expressions for byte rate and block size give 16000 and 2 again, and each sample is still stored once with its low byte first. song.wav therefore keeps its present bytes, and whatever reads it gets the same input as before.

The stereo test asks for 10 ms bins and expects about 200 of them. That count matters in its own right: a decoder that counted individual samples as frames would see 32000 frames in place of 16000 and return about 400 bins. Bin 40 lies at 0.4 s in the silence and must stay under 500 in both directions. Bin 160 lies at 1.6 s in the wave and must pass 12000 on both sides.

For the bin width I choose 5, 20 and 50 ms, one finer than 10 ms and two coarser. Two seconds then give 400, 100 and 40 bins. The moments 0.4 s and 1.6 s fall on bins 80 and 320 at 5 ms, on 20 and 80 at 20 ms, and on 8 and 32 at 50 ms, all by whole division. Going down to 2 ms would break the expectation: 5 ms is 40 samples, exactly one period of the wave, while 2 ms is 16 samples, less than the 20 of a half period, so such a bin could hold only one sign.

The tolerance on the count is two bins. These songs are uncompressed, so I expect no padding, but I have not checked whether the decoder resamples on the way, and a stray partial bin at the end should not fail the test. The count uses ASSERT_NEAR, which ends the test before any indexing when the size is wrong. Even at 50 ms, the smallest accepted size is 38, so index 32 is safe. A decoder stuck at 10 ms would return about 200 bins for each width and fail against 400, 100 and 40.

Both new tests use only WAV songs written in SetUp, so they need no external tool and have no reason to skip. They stand as separate tests, which lets a failure name the broken promise directly, and the width loop carries a trace with the width in milliseconds. The checks rest on what the decoder's header documents, so I expect the present decoder to satisfy them, though that still has to be confirmed by running them.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A mono 16-bit WAV at 8 kHz: one second of silence, then one second of a square wave at half
-// scale.
-std::string QuietThenLoudWav() {
-    // Two seconds at 8000 samples a second gives 16000 samples, or 32000 data bytes.
+// A 16-bit WAV at 8 kHz: one second of silence, then one second of a square wave at half scale.
+// Mono carries the whole wave. Stereo splits it, the negative halves on the left channel and the
+// positive halves on the right, so only both channels together show its full range.
+std::string QuietThenLoudWav(bool stereo = false) {
+    // Two seconds at 8000 samples a second gives 16000 samples, or 32000 data bytes, a channel.
     constexpr uint32_t kRate = 8000;
     std::string data;
     for (uint32_t i = 0; i < 2 * kRate; ++i) {
@@ -23,8 +24,16 @@
         // 10 ms reaches both +16384 and -16384.
         const int16_t s = i < kRate ? 0 : ((i / 20) % 2 ? 16384 : -16384);
         // The low byte comes first, as WAV stores its samples.
-        data.push_back(char(s & 0xff));
-        data.push_back(char(s >> 8));
+        auto put = [&data](int16_t v) {
+            data.push_back(char(v & 0xff));
+            data.push_back(char(v >> 8));
+        };
+        if (stereo) {
+            put(std::min<int16_t>(s, 0));
+            put(std::max<int16_t>(s, 0));
+        } else {
+            put(s);
+        }
     }
     auto le = [](uint32_t v, int n) {
         std::string s;
@@ -33,9 +42,12 @@
         return s;
     };
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. The
-    // fmt fields say PCM, one channel, 8000 Hz, 16000 bytes a second, 2-byte blocks and 16 bits.
+    // fmt fields say PCM, the channel count, 8000 Hz, the bytes a second, the bytes a block and
+    // 16 bits. A block is one sample of every channel, at 2 bytes each.
+    const uint32_t channels = stereo ? 2 : 1;
+    const uint32_t block = 2 * channels;
     return "RIFF" + le(36 + uint32_t(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-           le(1, 2) + le(kRate, 4) + le(kRate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
+           le(channels, 2) + le(kRate, 4) + le(kRate * block, 4) + le(block, 2) + le(16, 2) + "data" +
            le(uint32_t(data.size()), 4) + data;
 }
 
@@ -44,6 +56,7 @@
     void SetUp() override {
         ASSERT_FALSE(m_dir.Path().empty());
         m_dir.Write("song.wav", QuietThenLoudWav());
+        m_dir.Write("stereo.wav", QuietThenLoudWav(true));
         // Text under an audio extension, used by the decode-failure test.
         m_dir.Write("lyrics.mp3", "[00:01.00]not audio\r\n");
     }
@@ -84,6 +97,36 @@
         GTEST_SKIP() << "lame or sox cannot make the MP3 and AIFF copies";
 }
 
+TEST_F(PeakDecode, BinsSpanBothStereoChannels) {
+    std::vector<SPeakBin> bins;
+    std::string error;
+    ASSERT_TRUE(DecodeSongPeaks(Path("stereo.wav"), 10, nullptr, nullptr, &bins, error)) << error;
+    // The second channel adds samples but no time, so the song still lasts two seconds.
+    ASSERT_NEAR(double(bins.size()), 200.0, 2.0);
+    EXPECT_LT(std::max(std::abs(bins[40].nMin), std::abs(bins[40].nMax)), 500);
+    // One channel alone would leave nMin or nMax at zero, and an average would halve both.
+    EXPECT_GT(bins[160].nMax, 12000);
+    EXPECT_LT(bins[160].nMin, -12000);
+}
+
+TEST_F(PeakDecode, BinWidthIsTheOneAskedFor) {
+    // 5 ms is 40 samples, one whole period of the wave; a narrower bin could miss a peak.
+    for (const uint32_t binMs : {5u, 20u, 50u}) {
+        SCOPED_TRACE(std::to_string(binMs) + " ms");
+        std::vector<SPeakBin> bins;
+        std::string error;
+        ASSERT_TRUE(DecodeSongPeaks(Path("song.wav"), binMs, nullptr, nullptr, &bins, error))
+            << error;
+        ASSERT_NEAR(double(bins.size()), 2000.0 / binMs, 2.0);
+        // The bins at 0.4 s, in the silence, and at 1.6 s, in the square wave.
+        const SPeakBin quiet = bins[400 / binMs];
+        const SPeakBin loud = bins[1600 / binMs];
+        EXPECT_LT(std::max(std::abs(quiet.nMin), std::abs(quiet.nMax)), 500);
+        EXPECT_GT(loud.nMax, 12000);
+        EXPECT_LT(loud.nMin, -12000);
+    }
+}
+
 TEST_F(PeakDecode, FailuresSayWhyAndCancelStops) {
     std::vector<SPeakBin> bins;
     std::string error;
